The resize test for smoothed TrueType text leaves two things unchecked. For a square with a stitch record, it compares only whether the record exists, so two drawings whose part stitches lie in different corners of a square count as equal. It also does not check the opposite setting: a resize that smoothed every text would still pass. Compare what the stitch records hold, and cover a text without smoothing that is enlarged and must stay plain. The smoothed case keeps all its present checks. Nothing outside the tests changes.

CellsOf turns a design into a string, and the smoothed resize test compares those strings. For each square it writes the four quarters as digits and then one character: a star when GetStitchCellAt returns a record, a dot when it returns null. What the record holds is not in the string, although the comment above the function says the cells are compared whole. A CStitchCell has eight parts, each a CCell with four quarters, and it exists to hold the finer part stitches. Smoothing probably puts at least some of its result there, so this is a poor place for the comparison to be blind.

A small example shows the gap. Take two squares whose quarters are all empty, one with a record that has colour 1 over the whole top-left part and the other with colour 1 over the whole bottom-right part. Today both squares become "0000*", so the two drawings compare equal. When the parts follow the star, the first becomes "0000*" with 1111 and then 28 zeros. The second becomes "0000*" with twelve zeros, 1111 and sixteen zeros, because PART_TL is part 0 and PART_BR is part 3. A corner stitch on the wrong side then shows up as a difference.

I write the parts in their stored order, 0 to 7, with the quarters inside each part by memory index, which is how the cell's own quarters are already written. CStitchCell has an operator== that compares records directly, but using it would mean a second comparison loop next to the string. One string per design keeps both assertions as they are and also carries the size. The star and dot stay, so a square without a record still adds five characters, and a record that is present but empty still differs from a missing one.

Each colour is reduced to its last digit by the % 10, so colours 2 and 12 look the same. I keep that for the parts too, because this test is about shape and one character per quarter keeps a failure message readable. The comment has to say so, since "compared whole" would still be untrue. The new wording describes the layout of the string and the reduced colours.

The second gap is the direction of the check. The existing test requires that a smoothed text differs from the plain drawing at the landing size and equals the smoothed one. Code that switched smoothing on during any resize would satisfy both. ScaleTo renders the text anew at a fitting size, and the smoothing option is part of the settings the object keeps, so a text with the option off should come out as the plain text built at that size. The mirrored case pins this down: GetSmoothStitches stays false, and the cells equal the plain build and not the smoothed one.

Both cases need "Wy" built afresh at a given size in tenths, once with smoothing and once without. The existing test spells that out with two settings objects and two designs. Copying the block would leave two versions to keep in step, so I move it into a helper, WyCellsAt, that takes the option and the size and returns the string. The smoothed test then asks for the same two drawings through the helper, and its assertions compare the same designs as before.

The plain case uses the same text, starting size and factor of three as the smoothed one. It should therefore land on the same size or very near it, where smoothing is already required to change the drawing. It reads the landing size from the object instead of fixing a number, because that number depends on the font and the size search. It keeps the check that the size is above 100 tenths, since a resize that did nothing would otherwise pass as plain.

One assumption remains: the resized object must carry the same record contents as a fresh build, not just records in the same squares. That should hold, because ScaleTo renders anew and does not stretch the stitches, but it is worth confirming when the smoothed test runs with the stricter string. If it failed there, it would point to a real difference in the drawing.

@@ -1,6 +1,7 @@
 // A smoothed TrueType text resized is drawn again with its smoothing: cell
 // for cell it is the text built at the size the resize lands on with
-// smoothing on, and not the plain drawing the size search made.
+// smoothing on, and not the plain drawing the size search made. A text
+// without smoothing stays plain: it is the plain text built at that size.
 #include "chart/cell.h"
 #include "chart/design.h"
 #include "text/true_type_text.h"
@@ -28,7 +29,9 @@
     return settings;
 }
 
-// The cells of a design, row by row, compared whole.
+// The cells of a design, row by row: the four quarters, then a dot, or a star
+// and the quarters of the stitch record's eight parts. Each colour is written
+// as its last digit.
 std::string CellsOf(CChart& design)
 {
     std::string cells = std::to_string(design.GetWidth()) + "x" + std::to_string(design.GetHeight()) + ":";
@@ -37,9 +40,22 @@
             const CCell* cell = design.GetCellAt(x, y);
             for (int q = 0; q < 4; q++)
                 cells += (char)('0' + (cell ? cell->GetQuarter(q) % 10 : 0));
-            cells += design.GetStitchCellAt(x, y) ? '*' : '.';
+            const CStitchCell* record = design.GetStitchCellAt(x, y);
+            cells += record ? '*' : '.';
+            for (int part = 0; record && part < 8; part++)
+                for (int q = 0; q < 4; q++)
+                    cells += (char)('0' + record->GetPart(part)->GetQuarter(q) % 10);
         }
     return cells;
+}
+
+// The cells of "Wy" built afresh at a size in tenths of a point.
+std::string WyCellsAt(BOOL smooth, int tenths)
+{
+    CTrueTypeTextSettings settings = SmoothableWy(smooth);
+    settings.SetPointSizeTenths(tenths);
+    std::unique_ptr<CDesign> design(settings.BuildDesign(nullptr, FALSE, FALSE));
+    return CellsOf(*design);
 }
 
 } // namespace
@@ -56,12 +72,23 @@
     ASSERT_GT(tenths, 100);
     EXPECT_TRUE(object.GetSettings().GetSmoothStitches());
 
-    CTrueTypeTextSettings smooth = SmoothableWy(TRUE), plain = SmoothableWy(FALSE);
-    smooth.SetPointSizeTenths(tenths);
-    plain.SetPointSizeTenths(tenths);
-    std::unique_ptr<CDesign> expected(smooth.BuildDesign(nullptr, FALSE, FALSE));
-    std::unique_ptr<CDesign> unsmoothed(plain.BuildDesign(nullptr, FALSE, FALSE));
+    const std::string expected = WyCellsAt(TRUE, tenths);
     // Smoothing changes the drawing at this size, or the test shows nothing.
-    ASSERT_NE(CellsOf(*expected), CellsOf(*unsmoothed));
-    EXPECT_EQ(CellsOf(object), CellsOf(*expected));
+    ASSERT_NE(expected, WyCellsAt(FALSE, tenths));
+    EXPECT_EQ(CellsOf(object), expected);
 }
+
+TEST_F(TrueTypeSmoothResizeTest, APlainTextStaysPlainWhenResized)
+{
+    GetCurrentTrueTypeText() = SmoothableWy(FALSE);
+    std::unique_ptr<CDesign> drawn(GetCurrentTrueTypeText().BuildDesign(nullptr, FALSE, FALSE));
+    CTrueTypeTextChart object(*drawn);
+    object.ScaleTo(3 * drawn->GetWidth(), 3 * drawn->GetHeight());
+    const int tenths = object.GetSettings().GetPointSizeTenths();
+    ASSERT_GT(tenths, 100);
+    EXPECT_FALSE(object.GetSettings().GetSmoothStitches());
+
+    const std::string expected = WyCellsAt(FALSE, tenths);
+    ASSERT_NE(expected, WyCellsAt(TRUE, tenths));
+    EXPECT_EQ(CellsOf(object), expected);
+}
